Number options on the command line refuse two common ways of writing a number. A seed copied from a tool that prints hexadecimal, such as `--seed 0x1F`, is rejected, and so is any number with an explicit plus sign, such as `+5` or `+0.5`. Please let whole-number options accept hexadecimal with a `0x` or `0X` prefix, optionally signed, and let both whole and decimal options accept one leading plus. Malformed text such as `0x`, `0x-5`, `+-5` or `12x`, and values too large for the type, must still be refused with today's messages, so that typing mistakes do not pass silently.

`parseNumber` hands the stored option text straight to `std::from_chars` and requires the returned pointer to reach the end of the text. That strictness is good for catching `12x`, but it also means the accepted syntax is exactly what `from_chars` accepts by default. For a whole number that is an optional minus followed by decimal digits. `from_chars` never takes a leading plus, and it never recognises a `0x` prefix by itself.

The race and script commands both read a seed through `readInt`, and a seed is the sort of value that people write in hexadecimal. With `--seed 0x1F`, the present call parses the `0`, stops at the `x`, and the end check refuses the option with an error that quotes `0x1F`. With `--seed +5`, `from_chars` fails on the first character and the option is refused in the same way. Both texts have an obvious meaning, so these refusals come from the library's default syntax and protect nobody from a mistake.

One alternative is `std::strtol` with base 0, which handles signs and prefixes together. It would also read `010` as octal 8, whereas `from_chars` gives 10 today, and it skips leading spaces, which are refused now. For decimals, `strtod` depends on the locale, while `readDouble` promises a point as the decimal mark in every locale. I therefore keep `from_chars` and prepare the text before calling it.

That preparation goes into a helper, `parseText`, which takes off one leading sign, remembers whether it was a minus, and for integral types removes `0x` or `0X` and switches the base to 16. It then puts the minus back in front of the digits and converts the result in a single call. Keeping the minus in the converted text is better than negating afterwards, because the lowest value of a signed type has no positive counterpart and would overflow before the negation. It also leaves range checking entirely to `from_chars`.

Stripping characters creates one trap. Once the prefix is gone from `0x-5`, the remainder is `-5`, which `from_chars` would happily read, and `+-5` has the same problem once the plus is gone. The helper therefore refuses any text whose digits begin with a minus after the sign and prefix are removed. The other odd forms fail without special treatment: `++5` leaves `+5`, which `from_chars` refuses, while `0x` alone and `+` alone leave an empty string, which it reports as invalid. An option stored empty fails for that same reason, so the separate `s.empty()` test in the condition is no longer needed, although the error line still uses it to choose its wording.

Under the new code `0x1F` becomes `1F` in base 16 and gives 31, `-0x10` becomes `-10` in base 16 and gives -16, and `+5` gives 5. Plain `-5` is taken apart and rebuilt as the same text, so it still gives -5, and `12x` still stops at the `x` and is refused. Where `long` has 64 bits, `0xFFFFFFFFFFFFFFFF` does not fit and is refused as out of range, instead of wrapping to a negative seed.

Decimal options gain only the plus sign, so `+0.5` reads as 0.5. The prefix handling sits behind `if constexpr` on `std::is_integral_v`, because the `from_chars` overloads for floating point take no integer base, and hexadecimal fractions are not something these options call for. This means `0x1F` given to a decimal option is still refused. The type trait needs `<type_traits>`, and the opening comment should say which number forms are accepted.

Tests should pin down 31 for both `0x1F` and `0X1f`, -16 for `-0x10`, 5 for `+5`, and 0.5 for `+0.5` through `readDouble`. They should also check that `0x`, `0x-5`, `+-5`, `++5` and `12x` return false, leave `out` unchanged and quote the original text in the error. A case for `010` giving 10 is worth having too, since it guards against someone later switching to automatic base detection.

@@ -2,13 +2,15 @@
  * Sorts the command line into named options, positional words and a help mark, which the commands
  * then check and read. The constructor keeps each value as raw text, and an empty string for an
  * option given without one, so a bad number or missing value comes to light only in readInt,
- * readDouble or requireValues. leaderboardUrl adds the environment as a fallback for one option.
+ * readDouble or requireValues. Both number readers take a leading plus, and readInt also takes
+ * hexadecimal after 0x. leaderboardUrl adds the environment as a fallback for one option.
  */
 #include "Args.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <type_traits>
 
 Args::Args(int argc, char** argv, int first, const std::vector<std::string>& flags) {
     for (int i = first; i < argc; ++i) {
@@ -43,6 +45,35 @@
 
 namespace {
 
+// Reads the whole of s as a number. from_chars takes neither a leading plus nor a 0x prefix, so both
+// are taken off first: "+5" is read as "5", and "-0x1F" as "-1F" in base 16. Only whole numbers may
+// be hexadecimal.
+template <class T>
+bool parseText(const std::string& s, T& v) {
+    const bool hasSign = !s.empty() && (s[0] == '+' || s[0] == '-');
+    const std::string sign = hasSign && s[0] == '-' ? "-" : "";
+    std::string digits = hasSign ? s.substr(1) : s;
+    [[maybe_unused]] int base = 10;
+    if constexpr (std::is_integral_v<T>) {
+        if (digits.rfind("0x", 0) == 0 || digits.rfind("0X", 0) == 0) {
+            digits.erase(0, 2);
+            base = 16;
+        }
+    }
+    // Without this, "+-5" and "0x-5" would pass as "-5".
+    if (digits.rfind("-", 0) == 0) return false;
+    const std::string text = sign + digits;
+    const char* end = text.data() + text.size();
+    std::from_chars_result r{};
+    if constexpr (std::is_integral_v<T>)
+        r = std::from_chars(text.data(), end, v, base);
+    else
+        r = std::from_chars(text.data(), end, v);
+    // from_chars stops at the first character it cannot use, so it must also reach the end: "12x"
+    // yields 12 but stops at the x and is refused. Overflow and empty text set ec.
+    return r.ec == std::errc() && r.ptr == end;
+}
+
 template <class T>
 bool parseNumber(const std::map<std::string, std::string>& values, const std::string& name, T def, T& out,
                  std::string& error, const char* kind) {
@@ -53,11 +84,8 @@
     }
     const std::string& s = it->second;
     T v{};
-    // from_chars stops at the first character it cannot use, so p must also reach the end: "12x"
-    // yields 12 but stops at the x and is refused. Overflow sets ec. On failure out is left as it
-    // was.
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (s.empty() || ec != std::errc() || p != s.data() + s.size()) {
+    // On failure out is left as it was.
+    if (!parseText(s, v)) {
         error = s.empty() ? "--" + name + " needs " + kind : "--" + name + ": '" + s + "' is not " + kind;
         return false;
     }
